Report lines are wrapped by counting bytes, not by what a reader sees. An accented letter in UTF-8 counts as two columns, so such lines are broken too early, and a tab counts as one column, so tabbed lines run well past the wrap column. Wrapping should count a UTF-8 character as one column and a tab as running to the next multiple of eight. An overlong line should also be allowed to break after a tab, not just after a space. The column count should start afresh whenever a file is opened. Plain ASCII lines without tabs should otherwise wrap as they do now.

The wrap column is meant to keep a report readable, so it should measure the width that a reader sees. Today `put` does `++column_` for every byte it stores, and the break test compares that number with `wrapColumn_`. The result equals the visible width only when each byte is one visible character. That holds for plain ASCII without tabs and fails for two ordinary kinds of text.

The first is UTF-8. Take a wrap column of 30 and a line that starts with 28 letters "é" and a space. Each letter is two bytes, so `column_` is 57 after the space. The test `column_ > wrapColumn_ && b == ' '` succeeds, and the line is broken although it is only 29 characters wide. With the new count `column_` is 29 at that space, and the line carries on.

The second is the tab, where the error goes the other way. Take the same wrap column and the text "ab", "cd", "ef", "gh" and "ij", with a tab between neighbours and a space at the end. The present count is 15 after the space, so nothing happens. In an editor with tab stops every eight columns, "ij" starts at column 32, already past the limit. With the new count `column_` is 8, 16, 24 and 32 after the four tabs, and the line is broken right after the fourth one, before "ij".

That example also shows why the break condition has to change along with the count. A line whose fields are separated by tabs alone has no space in it, so a correct width would still give no place to break. A tab is blank on the page just as a space is, so I accept either through a small `isBlank` helper. The rule that a long word may run past the column stays, because a break still waits for a blank.

I keep the counting in `put` instead of moving it up into `writeByte`. Every output byte passes through `put`, including the spaces and marks that the layout adds itself, so one changed statement covers all of them. The alternative is to let `put` add one and have `writeByte` correct the total afterwards, which would spread one rule over two functions. The width rule itself goes into `columnsTaken`, a function in an unnamed namespace that takes the byte, the byte before it and the current column. It needs no new member, so the class declaration stays as it is.

To recognise the later bytes of a UTF-8 character I look at two things: the byte lies between 0x80 and 0xBF, and `previous_` is 0x80 or higher. The first condition alone would be enough for clean UTF-8, but a report may also carry text in a single-byte code page. In Latin-1 the degree sign is the lone byte 0xB0. After a digit it follows an ASCII byte, so it still counts as one column. Two neighbouring Latin-1 bytes can be mistaken for one character, for example 0xE9 followed by 0xB0. The cost is a line that breaks slightly late, and the bytes written for the text itself do not change. I accept that rather than build a full decoder.

I do not try to go further, to combining accents or to East Asian characters that take two columns. Both would need the code point and a width table, which is a lot of machinery for a report file. One column per encoded character is easy to state and to test. A character also cannot be split by a break, since a break happens only after a space or a tab, and neither can occur inside a multi-byte sequence.

Tab stops depend on the column where the line really starts, so a stale count now matters more than before. `open` resets `fill_` and `failed_` but leaves `column_` alone. If the earlier file ended in the middle of a line at column 5, a tab at the start of the next file would be counted as three columns instead of eight. I therefore set `column_` to 0 and `previous_` to -1 in `open`. The second reset keeps the first byte of a new file from being taken for the rest of a character in the old one. I leave the indent and comment state alone, because this change is only about measuring width.

Existing callers should see no difference in ordinary use. The database builder asks for a wrap column of 250 and prints short ASCII lines that end in "\r\n", and for those bytes `columnsTaken` returns 1, exactly what `++column_` adds. The limits on the wrap column are not touched either.

Tests should pin both examples at a wrap column of 30: the "é" line stays whole, and the tabbed line breaks after its fourth tab with the backslash and line end. A third case should fill a line with lone Latin-1 degree signs between digits and check that it breaks where an ASCII line of equal length does. A fourth should leave one file in the middle of a line, open another on the same object, and check that its first line gets the full width. An ASCII line that crosses the column guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes report text through a 1000-byte buffer and lays it out on the way. write, writeLine and
  * print all end in writeByte, which decides on indents and line breaks and hands each output byte
- * to put; put counts columns and calls flushBuffer when the buffer is full. An error sets failed_,
- * which stays set until the next open.
+ * to put; put counts columns and calls flushBuffer when the buffer is full. Columns are counted as
+ * an editor shows them: a UTF-8 character takes one, however many bytes it has, and a tab runs to
+ * the next tab stop. An error sets failed_, which stays set until the next open.
  */
 #include "standards/database/DBReportFile.h"
 
@@ -13,6 +14,36 @@
 #include <cstdarg>
 
 namespace StandardsLib {
+
+namespace {
+
+// A tab runs to the next multiple of this, as terminals and most editors show it.
+constexpr int tabWidth = 8;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began. Such a byte is 0x80 to
+// 0xBF and follows another byte of 0x80 or higher. After an ASCII byte, or at the start of a file
+// (previous is -1), it is a character of a single-byte code page, such as the Latin-1 degree sign.
+bool continuesCharacter(unsigned char byte, int previous)
+{
+    return (byte & 0xC0) == 0x80 && previous >= 0x80;
+}
+
+// The number of columns the byte adds to a line that already fills the given number of columns.
+int columnsTaken(char byte, int previous, int column)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b == '\t')
+        return tabWidth - column % tabWidth;
+    return continuesCharacter(b, previous) ? 0 : 1;
+}
+
+// The bytes after which an overlong line may be broken.
+bool isBlank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+} // namespace
 
 DBReportFile::~DBReportFile()
 {
@@ -31,6 +62,10 @@
         close();
     fill_ = 0;
     failed_ = false;
+    // The new file starts at its own first column, wherever the last one ended; tab stops are
+    // counted from there.
+    column_ = 0;
+    previous_ = -1;
     OutputFile::open(path_);
     if (!is_open() || fail())
         failed_ = true;
@@ -56,7 +91,9 @@
 void DBReportFile::put(char byte)
 {
     buffer_[fill_++] = byte;
-    ++column_;
+    // previous_ is still the text byte before this one. For the spaces and marks that writeByte
+    // adds itself it makes no difference, because they are ASCII.
+    column_ += columnsTaken(byte, previous_, column_);
     if (fill_ == static_cast<int>(sizeof buffer_))
         flushBuffer();
 }
@@ -90,9 +127,9 @@
             column_ = 0;
             inComment_ = false;
         }
-        // Breaks only after a space, so a long word may run past the column. The line end goes
-        // through put, which leaves inComment_ set for the continued line.
-        if (column_ > wrapColumn_ && b == ' ') {
+        // Breaks only after a space or a tab, so a long word may run past the column. The line end
+        // goes through put, which leaves inComment_ set for the continued line.
+        if (column_ > wrapColumn_ && isBlank(b)) {
             if (!inComment_)
                 put('\\');
             else
